While one finger holds a long tile and another plays the tiles after it, a new press is tried against several tiles in turn. If it falls just past the end of one tile and that tile gives no answer, the next tile is still treated as if the press were late for it too. When that next tile is already full, a correct press slightly ahead of the tile after it can then end as a touch error. Each tile should weigh a new press by its own time range and allowances, and other presses should keep their present outcome.

The search for a new press in `TouchCalcAt` walks the loaded tiles from `headIndex` to `last`. For each tile it decides whether the chart position `a` lies inside the tile's range, up to 0.5 beat divisions before its start, or up to `lateAllowance` after its end. The wrong-lane handling further down depends on that decision, so it has to be right for the tile being looked at.

At present the decision is stored in `kind`, with the following tile in `next`, and both are declared before the loop. The Early and Late branches assign them, but the branch for a press inside the range holds only a comment. A tile whose range contains the press therefore inherits whatever an earlier tile left behind. `Kind::None` really means that no tile so far was early or late, which is not what the later conditions need to know.

The value can survive from one tile to the next because of the branch where `OnPressDown` returns no result. That branch counts the tile in `expected` if it is full, clears `lastResult` and continues, while `kind` and `next` stay as they are. I expect a held long tile to be the usual source of such an empty answer, but the tile classes still have to be checked for when exactly they give one.

Take tiles 0, 1 and 2 with ranges 0 to 4, 4 to 5 and 5 to 6, where tile 0 is the head, and tiles 0 and 1 each hold the one finger they allow. The late allowance is 1.0, which lies within the 0.375 to 1.125 that `BattleLateAllowance` keeps to. A new finger goes down at `a` = 4.75 on the lane of tile 2, and tiles 0 and 1 are on other lanes. This is a good press on tile 2, a quarter of a division early.

Under the present code tile 0 sets `kind` to Late and `next` to tile 1, gives no result, and `expected` becomes 1. Tile 1 contains 4.75, so nothing is assigned, and it reports a wrong lane. The code then takes the Late path and calls `next->CheckInBlock`, but `next` is tile 1 itself. The press is not on its lane, so the check should fail, and `TouchOutcome` posts an error for tile 1. Tile 2 is never tried.

With the window worked out per tile, tile 0 is still Late and still raises `expected` to 1. Tile 1 is now Inside and full, so the search goes on and `expected` becomes 2. For tile 2, 4.5 <= 4.75 < 5 makes the press Early, and the tile takes it on its own lane. Its index equals `expected`, which is the condition the comment at the top of the file sets for a press to count.

The smallest cure would be to reset `kind` and `next` at the top of each iteration. That would work, but the loop would still mix three questions: where the press falls, what a wrong lane means there, and what is carried over to the next tile. The fault came from that mixture, so I prefer to separate them. Then a tile has no variable through which it could inherit another tile's window.

The first question becomes `PressWindowOf`, which depends only on the tile, the position and the late allowance. It keeps the comparisons exactly: both ends of the range are inclusive, the early side includes `Start - 0.5f` and excludes `Start`, and the late side excludes `End` and includes `End + lateAllowance`. A press outside all three still skips the tile and raises `expected` only when the tile is full.

The second question becomes `JudgeWrongLane`, with three answers: ignore the press, post an error, or search on. An early press is ignored. A late one is an error unless the following tile's block contains it; if the block does contain it, the press is ignored when the current tile has room and the search goes on when it is full. A press inside the range is an error unless the tile is full. These are the present rules, only applied to the window of the right tile.

The two helpers can be free functions in an unnamed namespace, since they need only public members of `BattleNodeBase`. Private member functions would have to be declared in the header, and nothing about the class's interface needs to change. The following tile is now looked up where it is used, with the same bound `last`, so an unloaded tile is still not consulted.

What legitimately passes from tile to tile is `expected` and the wrong press on a full tile, which becomes an error if no later tile settles it. Today that second item is split over `lastNode` and `lastResult`, and the empty-answer branch sets the node even though it clears the result. I hold both in one optional `PassedPress`. It is still reset when a tile gives no answer, so which error survives to the end of the loop follows the same rule as before.

The correction has a second visible effect. If the finger at 4.75 is on the wrong lane for tile 2 as well, the present code posts an error on tile 1, whereas the new code reaches tile 2, finds the press Early there and ignores it. That is already the outcome when a full tile contains the press and no late tile precedes it. A leftover Early could also make a later tile's wrong press vanish, but charts in time order probably never produce that.

Single-window cases should not move. If tile 1 in the example has room, a press at 4.75 on a wrong lane is an error on tile 1 today, by way of the failed `CheckInBlock`, and it is an error on tile 1 afterwards, because Inside without being full means an error. If tile 0 itself reports a wrong lane while it is late, it still consults tile 1 exactly as now. I leave that one-tile look-ahead alone, since widening it would change which tile an error names.

A test should build the three-tile case with two held tiles, press the third a quarter of a division early, and expect a touch record on tile 2 and no error command. A companion should give tile 1 room and expect the error on tile 1. Presses exactly at `Start - 0.5f`, `Start`, `End` and `End + lateAllowance` are worth pinning too, because the comparisons have moved. The remedy and automatic paths go through `TouchCalc` or the tile itself, so the existing touch tests should hold as they are.

@@ -2,7 +2,8 @@
 // the finger records say. A new press is tried against the loaded tiles from the head on; it counts
 // only on the expected tile (the head, or the first tile after tiles that were completed ahead of it
 // or already hold as many fingers as they allow), so one finger can hold a long tile while another
-// plays the tiles after it.
+// plays the tiles after it. Each tile weighs the press by its own range and allowances; only the
+// expected tile and a wrong press on a full tile are carried from one tile to the next.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,46 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// How long before its start a tile is open to a press, in beat divisions.
+constexpr float EarlyAllowance = 0.5f;
+
+// Where a press falls against one tile: inside its range, or in the allowance before or after it.
+enum class PressWindow { Outside, Early, Inside, Late };
+
+// What a press on another lane than the tile's leads to.
+enum class WrongLane {
+    Ignore,    // nothing happens
+    Error,     // a wrong press on this tile
+    SearchOn,  // the tile is full: the tiles after it are tried
+};
+
+// A wrong press on a full tile: an error only when no later tile settles the press.
+struct PassedPress {
+    BattleNodeBase* node = nullptr;
+    BattleTouchResult result;
+};
+
+PressWindow PressWindowOf(const BattleNodeBase& node, float beatDiv, float lateAllowance) {
+    if (node.Start <= beatDiv && beatDiv <= node.End) return PressWindow::Inside;
+    if (node.Start - EarlyAllowance <= beatDiv && beatDiv < node.Start) return PressWindow::Early;
+    if (node.End < beatDiv && beatDiv <= node.End + lateAllowance) return PressWindow::Late;
+    return PressWindow::Outside;
+}
+
+// window and full describe the tile that was pressed; next is the loaded tile after it, or null.
+WrongLane JudgeWrongLane(PressWindow window, bool full, const BattleNodeBase* next, float x, float beatDiv) {
+    if (window == PressWindow::Early) return WrongLane::Ignore;
+    if (window == PressWindow::Late) {
+        if (!next || !next->CheckInBlock(x, beatDiv)) return WrongLane::Error;
+        return full ? WrongLane::SearchOn : WrongLane::Ignore;  // the press is meant for the next tile
+    }
+    return full ? WrongLane::SearchOn : WrongLane::Error;
+}
+
+}  // namespace
 
 TouchRecordData* BattleRunController::FindTouchRecord(int32_t touchId) {
     for (TouchRecordData& record : touchNodeDic) {
@@ -62,12 +103,8 @@
     const int32_t last = std::min(tailIndex, NodeCount() - 1);
     if (last < headIndex) return;
 
-    enum class Kind { None, Early, Late };
     int32_t expected = headIndex;
-    Kind kind = Kind::None;
-    BattleNodeBase* next = nullptr;
-    BattleNodeBase* lastNode = nullptr;
-    std::optional<BattleTouchResult> lastResult;
+    std::optional<PassedPress> passed;
 
     for (int32_t d = headIndex; d <= last; ++d) {
         BattleNodeBase* node = nodeList[static_cast<size_t>(d)].get();
@@ -79,15 +116,8 @@
         const bool limited = allowed >= 0;
         const bool full = limited && GetNodeOccupyTouchCount(node->Id) >= allowed;
 
-        if (node->Start <= a && a <= node->End) {
-            // inside the tile's range
-        } else if (node->Start - 0.5f <= a && a < node->Start) {
-            kind = Kind::Early;
-            next = d + 1 <= last ? nodeList[static_cast<size_t>(d + 1)].get() : nullptr;
-        } else if (node->End < a && a <= node->End + lateAllowance) {
-            kind = Kind::Late;
-            next = d + 1 <= last ? nodeList[static_cast<size_t>(d + 1)].get() : nullptr;
-        } else {
+        const PressWindow window = PressWindowOf(*node, a, lateAllowance);
+        if (window == PressWindow::Outside) {
             if (full) ++expected;
             continue;
         }
@@ -95,8 +125,7 @@
         std::optional<BattleTouchResult> r = node->OnPressDown({x, a, touchId, true});
         if (!r) {
             if (full) ++expected;
-            lastNode = node;
-            lastResult.reset();
+            passed.reset();
             continue;
         }
         if (r->isRight) {
@@ -106,24 +135,21 @@
             if (r) TouchOutcome(node, *r, expected, touchType, x, y, a, touchHead);
             return;
         }
-        // On another lane within the tile's time range.
-        if (kind == Kind::Late) {
-            if (!next || !next->CheckInBlock(x, a)) {
+        // On another lane within the tile's time range or its allowances.
+        const BattleNodeBase* next = d + 1 <= last ? nodeList[static_cast<size_t>(d + 1)].get() : nullptr;
+        switch (JudgeWrongLane(window, full, next, x, a)) {
+            case WrongLane::Ignore:
+                return;
+            case WrongLane::Error:
                 TouchOutcome(node, *r, expected, touchType, x, y, a, touchHead);
                 return;
-            }
-            if (!full) return;  // the press is meant for the next tile
-        } else if (kind == Kind::Early) {
-            return;
-        } else if (!full) {
-            TouchOutcome(node, *r, expected, touchType, x, y, a, touchHead);
-            return;
-        }
-        ++expected;
-        lastNode = node;
-        lastResult = r;
-    }
-    if (lastResult) TouchOutcome(lastNode, *lastResult, expected, touchType, x, y, a, touchHead);
+            case WrongLane::SearchOn:
+                ++expected;
+                passed = PassedPress{node, *r};
+                break;
+        }
+    }
+    if (passed) TouchOutcome(passed->node, passed->result, expected, touchType, x, y, a, touchHead);
 }
 
 void BattleRunController::TouchOutcome(BattleNodeBase* node, const BattleTouchResult& result, int32_t expected,
